The summary sentence for a range can contradict the range's own figures. When teachers on the list could have covered but none of them did, it always ends in "没有代课记录。", even if exempt teachers or teachers no longer on the list took covers in that range, or the records name no substitute. The headmaster then reads that nothing was recorded, although the total says otherwise. In that situation the sentence should give the number of covers and say who took them. Ranges that really have no covers must keep today's text, and the highest, lowest, mean and deviation must not change.

The sentence for a set of figures comes from `spreadSentence(const Figures&)`, which passes `spread(f)` and `f.range.spoken()` to the overload that takes a `Spread`. `spread` only collects teachers for whom `t.onList && !t.exempt` holds, so exempt teachers and teachers who are off the list never reach the comparison. That is right for a measure of fairness, because those teachers are not the ones who can be asked to cover.

The trouble starts in the second overload. When `s.highest == 0` it returns `when` followed by "没有代课记录。". The comment above that check says that nobody covered anything in the range, but a highest of 0 only proves that nobody in the comparison covered anything. By the time the text is chosen, the covers of everybody else have already been dropped.

The figures themselves do know better. The loop in `compute` adds one to `f.covered` for every record in `f.records`, whoever the substitute is, and adds one to the substitute's own row when `index` finds the name. So `f.covered` can be 3 while every teacher in the comparison stands at 0, and the sentence then denies records that the total counts. A past term is a likely case, since the people who covered then may have left since.

Take this week with A and B on the list, neither exempt and both at 0 covers, C on the list but exempt with 2 covers, and D off the list with 1 cover. `f.covered` is 3. `spread(f)` sees only A and B, so `teachers` is 2 and `highest` is 0, and the present sentence is "本周没有代课记录。". With the change it reads "本周共有代课 3 节：免代教师 2 节（C），已不在教师名单中的教师 1 节（D）；可以安排代课的教师都没有代课。".

I could widen `spread` so that it takes in exempt and former teachers, but that would be the wrong cure. It would move the highest, the lowest, the mean and the deviation in ranges whose sentence is fine today, and an exempt teacher at 0 would appear among the lowest as if he were shirking. The chart takes its mean from `spread(f)` too, so that line would shift as well. The comparison has to stay as it is, and only the wording for the zero case needs more information.

Changing the overload that takes a `Spread` is no better. It receives only the spread and the words for the range, so it cannot tell an empty range from one whose covers were all taken outside the comparison. Its signature is public, and callers that have no `Figures` rely on it. I therefore leave its texts alone and correct only its comment, which should say that none of the counted teachers covered anything and that covers by others are not known there.

The decision belongs in the overload that has the whole `Figures`. It computes the spread once, and if there are teachers to compare and their highest is 0, it gathers the covers taken outside the comparison. If there are any, it returns the new sentence. In all other cases it hands the same spread and the same `when` to the other overload, so those results follow the path they follow now.

The split between inside and outside has to match exactly, or a teacher could fall into both or neither. I put the condition `t.onList && !t.exempt` into one small predicate, `isCompared`, and use it both in `spread` and where the remaining covers are gathered. If the rule for who can be asked changes one day, the two places then cannot drift apart.

Outside the comparison there are two groups of teachers, and I name them separately because the reader draws different conclusions from them. Covers by exempt teachers suggest that the exemption was set aside or added later, while covers by former teachers are simply history. A teacher can be off the list and still be marked exempt. I count him as having left, because his absence from the list is the more basic fact, and testing `onList` first gives that result. Each of his covers is therefore counted once.

A third case is a record with an empty substitute. It raises `f.covered`, but it should belong to no teacher's row, since empty names most likely never enter `index`. I take the number of such records as `f.covered` minus the sum of `covered` over all rows, and I note beside the counter in `compute` that this difference has a meaning. With A and B at 0 and one such record this term, the present text is "本学期没有代课记录。", and the new one is "本学期共有代课 1 节：未注明代者 1 节；可以安排代课的教师都没有代课。". The difference is held at 0 or above, so that a `Figures` filled in by hand without its total cannot produce a negative count.

When there is nobody to compare, `s.teachers` is 0 and the existing sentence says that there are no teachers to count, because the list is empty or everyone is exempt. That statement is true whatever the records hold, so I leave it as it is. The condition `s.teachers > 0` keeps the new wording out of that case.

The sentence also has to stay short, since it sits under the chart. The existing `names` helper shows at most three names and then the number of people, so I reuse it for both groups of teachers. Four exempt teachers with covers therefore read as three names followed by "等4人". A group without covers is left out entirely, and the commas are placed only between the groups that appear.

Once any teacher in the comparison has at least one cover, the sentence stays exactly as it is, even if an exempt teacher has more. There the wording describes the spread among those who can be asked, and it does not deny that other records exist. Adding a remark to it would change the text of many ordinary ranges, which goes beyond correcting a false statement.

A test should pin the mixed example with its full text, and also the case where only a former teacher covered, the case where only an exempt teacher did, and the record without a substitute. It should check that a former teacher who is also marked exempt appears once, in the group of those who have left. Beside these, a range without records must still give "没有代课记录。", a range where everybody is exempt must keep its present sentence, and `spread` must return the same values as before when exempt teachers have covers.

@@ -4,7 +4,8 @@
  * reason and swaps; it also checks each teacher's stored term tally against this term's records.
  * Range renders labels and date texts, and otherRanges lists the past terms, school years and
  * months the archive and this term offer. spreadOf and spreadSentence sum up how evenly cover is
- * shared; parseRate, formatNumber and the pay-rate accessors handle per-lesson pay.
+ * shared, or say who took the covers when no teacher in that comparison did; parseRate,
+ * formatNumber and the pay-rate accessors handle per-lesson pay.
  */
 #include "statistics/figures.h"
 
@@ -52,6 +53,11 @@
     }
     if (list.size() > shown) out += "等" + std::to_string(list.size()) + "人";
     return out;
+}
+
+// Whether the spread compares this teacher: on the list, and one who can be asked to cover.
+bool isCompared(const TeacherFigures& t) {
+    return t.onList && !t.exempt;
 }
 
 }  // namespace
@@ -387,6 +393,8 @@
     // only if the range's records already gave him a row.
     countSwaps(store, range, index, f);
     for (const auto& r : f.records) {
+        // A record without a substitute counts in this total but in no teacher's row; the
+        // difference tells how many there are.
         ++f.covered;
         if (auto it = index.find(r.substitute); it != index.end()) ++f.teachers[it->second].covered;
         if (auto it = index.find(r.absent); it != index.end()) {
@@ -402,7 +410,7 @@
 Spread spread(const Figures& f) {
     std::vector<std::pair<std::string, int>> covered;
     for (const auto& t : f.teachers)
-        if (t.onList && !t.exempt) covered.emplace_back(t.name, t.covered);
+        if (isCompared(t)) covered.emplace_back(t.name, t.covered);
     return spreadOf(covered);
 }
 
@@ -433,12 +441,76 @@
     return s;
 }
 
+namespace {
+
+// The covers taken by one group of teachers, and who they are.
+struct GroupCovers {
+    int covered = 0;
+    std::vector<std::string> names;
+
+    void add(const TeacherFigures& t) {
+        covered += t.covered;
+        names.push_back(t.name);
+    }
+};
+
+// The covers of a range that the spread leaves out.
+struct CoversApart {
+    GroupCovers exempt;  // by teachers on the list who are exempt
+    GroupCovers left;    // by teachers no longer on the list, exempt or not
+    int unnamed = 0;     // records without a substitute
+
+    int total() const { return exempt.covered + left.covered + unnamed; }
+};
+
+CoversApart coversApart(const Figures& f) {
+    CoversApart apart;
+    int named = 0;
+    for (const auto& t : f.teachers) {
+        named += t.covered;
+        if (t.covered == 0 || isCompared(t)) continue;
+        (t.onList ? apart.exempt : apart.left).add(t);
+    }
+    // Never below 0, even for figures whose total was not filled in.
+    apart.unnamed = std::max(0, f.covered - named);
+    return apart;
+}
+
+// "本周共有代课 3 节：免代教师 2 节（A），已不在教师名单中的教师 1 节（B）；…": groups without
+// covers are left out.
+std::string apartSentence(const CoversApart& apart, const std::string& when) {
+    std::string groups;
+    auto addGroup = [&](const std::string& who, int covered,
+                        const std::vector<std::string>& list) {
+        if (covered == 0) return;
+        if (!groups.empty()) groups += "，";
+        groups += who + " " + std::to_string(covered) + " 节";
+        if (!list.empty()) groups += "（" + names(list) + "）";
+    };
+    addGroup("免代教师", apart.exempt.covered, apart.exempt.names);
+    addGroup("已不在教师名单中的教师", apart.left.covered, apart.left.names);
+    addGroup("未注明代者", apart.unnamed, {});
+    return when + "共有代课 " + std::to_string(apart.total()) + " 节：" + groups +
+           "；可以安排代课的教师都没有代课。";
+}
+
+}  // namespace
+
 std::string spreadSentence(const Figures& f) {
-    return spreadSentence(spread(f), f.range.spoken());
+    const Spread s = spread(f);
+    const std::string when = f.range.spoken();
+    // Nobody in the comparison covered, yet the range may hold covers: exempt teachers, teachers
+    // who have left and records without a substitute are not part of the spread.
+    if (s.teachers > 0 && s.highest == 0) {
+        const CoversApart apart = coversApart(f);
+        if (apart.total() > 0) return apartSentence(apart, when);
+    }
+    return spreadSentence(s, when);
 }
 
 std::string spreadSentence(const Spread& s, const std::string& when) {
-    // With teachers counted but a highest of 0, nobody covered anything in the range.
+    // With teachers counted but a highest of 0, none of them covered anything. Covers by others
+    // are not known here; the sentence for whole Figures looks for them first.
     if (s.teachers == 0) return when + "没有可以统计的教师（教师名单为空，或都是免代教师）。";
     if (s.highest == 0) return when + "没有代课记录。";
     return when + "代课最多 " + std::to_string(s.highest) + " 节（" + names(s.highestNames) +
